The rules that bound a point of the custom curve are spelled out several times over. The fixed ends 0 and 100 are bare literals in plotting and in both neighbour lookups, the fallback for a non-finite neighbour is written twice, and so is the index check. The acceptance test in `Edit` also carries conditions that cannot affect its result, which makes the rule harder to read than it is. Please state these rules once and reduce the acceptance test to what decides it. Plotted points, accepted and refused edits, and point resets must stay exactly as they are.

The curve has nine intermediate points between two fixed ends, and the facts about those ends are scattered. `PlotPoints` writes them as `{0.0, 0.0}` and `{100.0, 100.0}`. `Lower` has `0.0f` twice, once for the first point and once for a neighbour that is not finite, and `Upper` does the same with `100.0f`. These are all the same two numbers, but nothing in the code says so.

`Lower` and `Upper` are also mirror images in their second half: each reads a neighbour, asks `std::isfinite`, and falls back to the end on its side. The range check `i < 0 || i >= kPoints` is likewise written out in both `Edit` and `ResetPoint`. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The more interesting part is the acceptance rule in `Edit`. The low side is `value > lower || (old <= lower && value >= old)`, and the high side mirrors it. The `old <= lower` condition looks essential, because it seems to limit the exception to points that are already on the wrong side. In fact it decides nothing. If `old` is above `lower` and `value` is at least `old`, then `value` is above `lower` too, so the first half has already accepted it. The low side is therefore exactly `value > lower || value >= old`, and by the same argument the high side is `value < upper || value <= old`.

Since this is the rule of the editor, I check it for odd stored values as well. `Lower` and `Upper` always produce a finite bound for a valid index here, and `value` has passed the `std::isfinite` check before the comparisons run. Only `old` can be non-finite. If it is NaN, every comparison with it is false in both forms, so only the strict comparison with the neighbour counts. If it is positive infinity, the high side accepts any finite value in both forms, and the low side falls back to `value > lower`. Negative infinity is the mirror case.

Two examples show the values. With `y[1]=30` and a loaded `y[2]=25`, a new value of 27 gives `27 > 30` false, then `25 <= 30 && 27 >= 25` true in the present form, and simply `27 >= 25` true in the short one. For 24 the last comparison is false in both, so the low check fails. On an ordinary curve with `y[0]=10` and `y[1]=20`, setting point 0 to 20 gives `20 < 20` false. The present exception then fails at `10 >= 20`, the short one fails at `20 <= 10`, and both report `TooHigh`.

The short form also shows when both checks can fail together. That would need `value` to be neither at most `old` nor at least `old`, which is impossible between two numbers and true only when `old` is NaN. The upper neighbour must also not be above the lower one. The present comment blames a broken curve in general, which is too loose, so I make it precise. The order of the two returns stays, so `TooHigh` still wins in that case: with neighbours 60 and 40 around a NaN, a new value of 50 fails both checks and reports `TooHigh`.

For the shared facts I choose small file-local helpers in an unnamed namespace: two constants for the ends, a predicate for a valid index, and a function that returns a value or its fallback. Private members would do the same job, but they would have to be declared in the class header, and nobody outside needs them. The constants are `float` because the neighbour bounds are. Plotting widens them to `double`, and both 0 and 100 convert exactly, so the plotted end points keep their values.

I considered folding `Lower` and `Upper` into one function with a direction argument, and writing the high check as the low check on negated numbers. Both would save a line or two at the cost of making the reader work out the mirror image. Two short functions and two parallel comparisons are easier to verify by eye, so I leave the symmetry visible.

The order of the guards matters and does not change. `Lower` still tests `i <= 0` before it reads point `i - 1`, and `Upper` still tests `i >= kPoints - 1` before it reads point `i + 1`, because the conditional operator evaluates only the chosen branch. An invalid index still gives `TooLow` from `Edit` and does nothing in `ResetPoint`. The dialog shows a message based on the result of `Edit`, so which refusal comes back is something the user sees.

The tests already pin the exclusive lower end and equality with the upper neighbour for point 0. What is worth pinning besides is the broken-curve behaviour: 27 accepted and 24 refused for the example above, its mirror image on the high side, and the NaN case with neighbours 60 and 40. Those cases should give the same result before and after, which makes them a fair check on the simplified conditions.

@@ -9,43 +9,57 @@
 
 namespace config {
 
+namespace {
+
+// Set point and position of the two fixed end points, in percent. They close the plotted curve
+// and bound the first and the last intermediate point.
+constexpr float kLowEnd = 0.0f;
+constexpr float kHighEnd = 100.0f;
+
+// Whether i is the index of a stored intermediate point.
+bool IsPoint(int i) {
+    return i >= 0 && i < CustomCurve::kPoints;
+}
+
+// A neighbour's value, or the fixed end on its side when that value is infinite or NaN.
+float FiniteOr(float value, float end) {
+    return std::isfinite(value) ? value : end;
+}
+
+}  // namespace
+
 std::array<CurvePoint, CustomCurve::kPoints + 2> CustomCurve::PlotPoints() const {
     std::array<CurvePoint, kPoints + 2> points;
-    points[0] = {0.0, 0.0};
+    points[0] = {kLowEnd, kLowEnd};
     // Intermediate point i lands at plot index i+1, e.g. i=0 becomes (10, y[0]) and i=8 becomes
     // (90, y[8]).
     for (int i = 0; i < kPoints; ++i) points[static_cast<size_t>(i + 1)] = {SetpointOf(i), Point(i)};
-    points[kPoints + 1] = {100.0, 100.0};
+    points[kPoints + 1] = {kHighEnd, kHighEnd};
     return points;
 }
 
 float CustomCurve::Lower(int i) const {
-    if (i <= 0) return 0.0f;
-    const float value = Point(i - 1);
-    return std::isfinite(value) ? value : 0.0f;
+    return i <= 0 ? kLowEnd : FiniteOr(Point(i - 1), kLowEnd);
 }
 
 float CustomCurve::Upper(int i) const {
-    if (i >= kPoints - 1) return 100.0f;
-    const float value = Point(i + 1);
-    return std::isfinite(value) ? value : 100.0f;
+    return i >= kPoints - 1 ? kHighEnd : FiniteOr(Point(i + 1), kHighEnd);
 }
 
 CurveEdit CustomCurve::Edit(int i, float value) {
     // An out-of-range index is reported as TooLow and nothing is stored.
-    if (i < 0 || i >= kPoints) return CurveEdit::TooLow;
+    if (!IsPoint(i)) return CurveEdit::TooLow;
     // Infinities are refused by sign. NaN fails `value > 0` and so reports TooLow.
     if (!std::isfinite(value)) return value > 0.0f ? CurveEdit::TooHigh : CurveEdit::TooLow;
-    const float lower = Lower(i);
-    const float upper = Upper(i);
     const float old = Point(i);
-    // Either strictly inside, or (for a point already on the wrong side) no further out
-    // than it was.
-    const bool lowOk = value > lower || (old <= lower && value >= old);
-    // Example: a loaded y[2]=25 with lower neighbour y[1]=30. The old value 25 is at or below 30,
-    // so 27 is accepted as a move towards it, and 24 is refused as TooLow.
-    const bool highOk = value < upper || (old >= upper && value <= old);
-    // When a broken curve makes both checks fail, TooHigh is reported because it is checked first.
+    // Either strictly inside, or no further out than the old value. The second test matters only
+    // for a point already on the wrong side: otherwise a value that passes it is inside anyway.
+    // Example: a loaded y[2]=25 with lower neighbour y[1]=30. 27 is not above 30 but is above the
+    // old 25, so it is accepted as a move towards the neighbour, and 24 is refused as TooLow.
+    const bool lowOk = value > Lower(i) || value >= old;
+    const bool highOk = value < Upper(i) || value <= old;
+    // Both checks fail only when the old value is NaN and the upper neighbour is not above the
+    // lower one. TooHigh is then reported because it is checked first.
     if (!highOk) return CurveEdit::TooHigh;
     if (!lowOk) return CurveEdit::TooLow;
     y_[static_cast<size_t>(i)] = value;
@@ -70,7 +84,7 @@
 }
 
 void CustomCurve::ResetPoint(int i) {
-    if (i < 0 || i >= kPoints) return;
+    if (!IsPoint(i)) return;
     // Example: neighbours 30 and 50 give 40. A non-finite neighbour counts as 0 or 100 through
     // Lower and Upper.
     y_[static_cast<size_t>(i)] = (Lower(i) + Upper(i)) / 2.0f;
